When repeated reads of a memory never agree, ReadAgreed reports only the memory kind's read failure code. A user cannot tell a read that failed outright from reads that worked but brought different bytes. That failure should also say that the reads disagreed and how the last two differ, so that one unstable byte can be told from a wholly unreliable connection. The result code stays the same.

In ReadAgreed, the NeverAgreed case breaks out of the switch and calls ReportFailure with devType.Layout().readFailCode and nothing else. The same code is the fallback for a quiet read that fails without a failure code of its own. A memory that answers every read with slightly different bytes therefore ends with the same report as a read that did not work. The two call for different action, because disagreeing reads point to an unstable contact or a worn cell. The bytes that would show this were in memory during the reads, but by that moment only those of the last read are left.

ReportFailure takes an optional detail string for what the message of a code cannot say, and the command line and the dialogs show it along with the failure. I use that instead of a new result code. A new code would need its own message string, and scripts that take these codes as exit codes would see a different number. The detail leaves the code and the return value of 0 as they are.

To describe the difference I need the last two reads. UntilTwoAgree keeps its own previous vector, which is gone when it returns. I could hand it out through another parameter, but then the shared loop would carry something that only the reporting caller wants. The read lambda already gets the same bytes vector on each attempt, still holding the read before. Swapping it into a vector owned by ReadAgreed just before bytes.assign therefore keeps the earlier read without another copy. The comparison in UntilTwoAgree is not disturbed, since it works on a separate copy. After the last attempt, previous holds the last read but one and bytes holds the last.

Take a 512-byte image in which only the byte at offset 0x10 changes, alternating between 0xA5 and 0xA4, with kAgreedReadAttempts at 4. Today the failure goes out with an empty detail. With the new description it carries "4 reads, no two in a row alike; the last two differ in 1 of 512 bytes, the first at 0x10." The upload image's size is taken afresh on each read, so the two vectors may also differ in length, and comparing them index by index could then run past the shorter one. In that case the text gives both sizes instead: last reads of 512 and 256 bytes end in "the last two brought 512 and 256 bytes."

The description is built only after the switch, so agreeing reads and failed reads never reach it. A test should use a device type whose read alternates one byte, then check that the code is still readFailCode and that FailureDetailFor returns the count and offset. A second case should change the image size between reads. A third should let a later read fail and check that its detail stays empty. The offset is hexadecimal because that is probably how someone looks it up in a dump.

@@ -3,6 +3,7 @@
 #include "core/Broadcast.h"
 #include "core/Reports.h"
 #include "model/ResultCodes.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -23,9 +24,31 @@
     return Agreement::NeverAgreed;
 }
 
+// The detail of the failure when no two reads in a row agreed: how the last two differ. The message of
+// the failure code says only that the read failed.
+std::string DescribeDisagreement(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& last) {
+    const std::string start =
+        platform::StrPrintf("%u reads, no two in a row alike; the last two ", kAgreedReadAttempts);
+    if (previous.size() != last.size())
+        return start + platform::StrPrintf("brought %zu and %zu bytes.", previous.size(), last.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < last.size(); ++i) {
+        if (last[i] == previous[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return start + platform::StrPrintf("differ in %zu of %zu bytes, the first at 0x%zX.", differing,
+                                       last.size(), first);
+}
+
 } // namespace
 
 uint32_t ReadAgreed(CDevTypeInfo& devType, uint32_t (CDevTypeInfo::*readMemory)()) {
+    // The read before the latest one, to tell how reads that never agree differ.
+    std::vector<uint8_t> previous;
     HeldSuccess success;
     bool firstFailed = false;
     ResultCode laterFailure = 0;
@@ -39,6 +62,8 @@
             result = (devType.*readMemory)();
             laterFailure = quiet.LastFailure();
         }
+        // `bytes` still holds the read before this one (nothing at the first).
+        previous.swap(bytes);
         bytes.assign(devType.GetDataUp(), devType.GetDataUp() + devType.GetDataUpSize());
         return result == 1;
     };
@@ -55,7 +80,7 @@
     case Agreement::NeverAgreed:
         break;
     }
-    ReportFailure(devType.Layout().readFailCode);
+    ReportFailure(devType.Layout().readFailCode, DescribeDisagreement(previous, bytes));
     return 0;
 }
 
